The prober can only be reached through the socket on its standard input, so anyone who wants to know how it answers for one file has to build a socket client first. That makes it hard to compare its answer with ffprobe's for the same file. Please let `vorn-probe --once <url>` probe that single URL and print the bare JSON to standard output, exiting with 0. A declined file should say "no" on standard error and exit with 1, an oversized picture "big" and 3, and a failed write should exit with 2. The time limit should apply, and the socket service must behave as before.

Today `main` reads its two options, sets up logging and the network layer, and goes straight to the request loop. The loop takes a NUL-terminated URL out of `pending`, probes it, and passes the reply to `send_all`. The comment at the top says that the process exits when the socket closes, so this is a service for the editor and nothing else. There is no way to ask it about a single file from a shell, although that is the natural thing to want when its JSON is suspected of differing from ffprobe's.

An unknown argument does not help either. `arg_ms` compares each argument with the one name it was given, so `vorn-probe --once clip.mp4` currently matches neither `--idle-ms` nor `--limit-ms`. Both options keep their defaults of 10000 and 30000, the URL is ignored, and the process proceeds to wait for requests. With the new option, `main` finds `clip.mp4` after `--once` and returns the result of `probe_once` before the loop begins. The check belongs after `avformat_network_init()`, so that a probe by hand runs with the same log callback and network setup as one asked for by the editor.

I considered printing the socket reply unchanged, but its framing is wrong for a shell. For an answer of 412 bytes the loop builds `ok 412`, a newline and then the JSON, and the first line would have to be stripped before a JSON tool could read the rest. In the new mode the same answer is the 412 bytes followed by one newline, 413 bytes in all. A refusal is not JSON, so it goes to standard error with the words that the reply already uses, "no" and "big". Standard output then holds either JSON or nothing, apart from a write that fails partway.

A script also needs to tell the outcomes apart without reading text, so the exit status carries them: 0 for an answer, 1 for a declined file, 3 for a picture over the size limit. I keep 2 for the case where the JSON could not be written. Because `stdout` is buffered, a full disk may only show up at the flush, so `probe_once` checks the result of `fflush` as well as those of `fwrite` and `fputc`. Without that check, a truncated file could come with a successful exit.

The time limit matters at least as much here, since a probe run by hand has no editor to kill it. The loop currently sets the alarm itself around its call to `probe`. Copying those lines would leave two places to keep in step, so I move them into `timed_probe`, which both paths call. The arithmetic is unchanged: the default of 30000 gives 35 seconds, and `--limit-ms 2500` gives 7, because the integer division yields 2 before 5 is added. The alarm is still cleared as soon as the probe returns, so waiting between requests is not timed by it.

Reading the URL needs the same argument scan that `arg_ms` performs, only without the conversion to a number. I split the scan out as `arg_text` and let `arg_ms` call `strtol` on what it finds. The first match still wins, a name in last position with no value still counts as absent, and `--limit-ms abc` still gives 0. It follows that `--once` with no URL after it is treated as absent too, and the process serves requests as it does now. That is consistent with the other two options.

For the service nothing should change. The loop still declares `too_large`, gets the same optional answer and builds its reply from the same expression, so the bytes sent to the editor are the same. The option is new, and an editor that starts the process with only the two existing options never reaches `probe_once`. The comment at the top has to describe the second way of running the program, including its exit statuses, because scripts will depend on them.

A test should run the program with `--once` on a small valid file and check for status 0 and for output that parses as JSON and ends in a newline. A path that does not exist should give status 1, "no" on standard error and empty standard output. A picture whose stated size is over the limit should give "big" and 3. It is also worth sending one of these URLs over a socket and checking that the JSON after the `ok` line equals the `--once` output without its final newline.

@@ -13,6 +13,11 @@
 //            claims more pixels than any camera makes (refused before a decoder allocates it)
 // It exits when the socket closes, when no request comes for --idle-ms, and (by SIGALRM) when one
 // probe runs past --limit-ms, so it never outlives an editor that stopped waiting for it.
+//
+// Run by hand as "vorn-probe --once <url>" it takes no requests: it probes that URL under the same
+// --limit-ms, prints the JSON and a newline to standard output, and exits with 0. When it declines
+// it prints nothing there, says "no" or "big" on standard error, and exits with 1 or 3. It exits
+// with 2 when the JSON could not be written.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -212,10 +217,39 @@
     return true;
 }
 
+// The editor kills a probe that runs past its limit; should the editor be gone, or the probe be
+// run by hand, this does.
+std::optional<std::string> timed_probe(const std::string& url, long limit_ms, bool& too_large) {
+    ::alarm(static_cast<unsigned>(limit_ms / 1000 + 5));
+    auto answer = probe(url, too_large);
+    ::alarm(0);
+    return answer;
+}
+
+// Answers for one URL on standard output; returns the exit status of the process.
+int probe_once(const char* url, long limit_ms) {
+    bool too_large = false;
+    const auto answer = timed_probe(url, limit_ms, too_large);
+    if (!answer) {
+        std::fputs(too_large ? "big\n" : "no\n", stderr);
+        return too_large ? 3 : 1;
+    }
+    // A full disk may show only at the flush.
+    const bool written = std::fwrite(answer->data(), 1, answer->size(), stdout) == answer->size() &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    return written ? 0 : 2;
+}
+
+// The argument that follows `name`, or nullptr.
+const char* arg_text(int argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+    return nullptr;
+}
+
 long arg_ms(int argc, char** argv, const char* name, long fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::strtol(argv[i + 1], nullptr, 10);
-    return fallback;
+    const char* text = arg_text(argc, argv, name);
+    return text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
 }  // namespace
@@ -226,6 +260,8 @@
     av_log_set_level(AV_LOG_QUIET);
     av_log_set_callback(log_line);
     avformat_network_init();
+
+    if (const char* url = arg_text(argc, argv, "--once")) return probe_once(url, limit_ms);
 
     std::string pending;
     char buf[4096];
@@ -244,11 +280,8 @@
         }
         std::string url = pending.substr(0, nul);
         pending.erase(0, nul + 1);
-        // The editor kills a probe that runs past its limit; should the editor be gone, this does.
-        ::alarm(static_cast<unsigned>(limit_ms / 1000 + 5));
         bool too_large = false;
-        auto answer = probe(url, too_large);
-        ::alarm(0);
+        auto answer = timed_probe(url, limit_ms, too_large);
         std::string reply = answer ? "ok " + std::to_string(answer->size()) + "\n" + *answer
                                    : std::string(too_large ? "big\n" : "no\n");
         if (!send_all(reply)) return 0;
